When a typing test fails, the output says too little to find the cause. A wrong text shows only the expected and actual strings. It does not show whether the key presses reached the game, which events were noted, or which mode and focus the game ended up in. A field that does not take the focus after the click reports only that `w.focused` is false. Failures at these points should describe what was delivered, the state of the game and the widgets at the clicked point. What the tests check should stay the same.

The three checks after the tick compare the field's text with `field.expected`, the catalogue size with `levels`, and `buildMode()` with true. If one fails, I see two strings, two sizes or a false value, plus the short message on the last two. None of that says where the typing went wrong. A missing character could have been dropped by the router, refused by the field or typed into another widget, and all three look the same in the output.

`focus` has a similar problem. It clicks 5 px inside the field's bottom-left corner and then runs `ASSERT_TRUE(w.focused)` without a message. The usual reasons for a failure are a widget lying over the field or a field placed somewhere unexpected. To tell them apart I need the clicked point, the field's rectangle and the other widgets at that point, and at present I would have to add prints by hand.

Much of the information already exists. `KeyRepeatFilter` keeps `pressesSeen`, `lastPressed`, `recent` and `typed`, and its `recent` string is meant for a report of what the window delivered. `TypingGame` owns that filter as `keys`, so it is the natural place to build the report. What the filter cannot know is how many presses the test handed over, so `send` counts the `KeyPressed` events in `pressesSent` as it routes them. Both numbers start at zero with each `TypingGame`, so they can be read side by side.

Take an event vector with two `KeyPressed` events of the same key, where the resulting text lacks the second letter. Today the output holds just the two differing strings. With the report it also says that 2 presses were sent and how many the filter saw. A count of 1 points at the routing before the filter, while a count of 2 moves the search to the text events or the field. The noted characters then help to separate those two.

For the click, take a field whose rectangle has left 100, top 200 and height 60. `focus` clicks at 105, 255, both now and afterwards. A failure today says that `w.focused` is false. The new message gives the point 105,255, describes the field, and lists every widget whose `contains` accepts that point, with group, kind, purpose, depth, rectangle, input and whether it is hidden or disabled. A pop-up lying over the field shows up in that list at once. I compute the point once as `px` and `py`, so the message cannot drift from the click.

I could stream the report into each of the three checks, but that repeats it and is easy to forget when a fourth check arrives. A `SCOPED_TRACE` placed after the tick covers all of them and describes the same state that they examine. The cost is that the string is built for every field even when everything passes, which is small because it only reads members and walks the widget list once. In `focus` the text is streamed into the assertion, so there it is built only on failure.

Strings go through `::testing::PrintToString`, because the noted text can contain a Backspace character, which would garble a terminal if printed raw. The text piece on the board is a segment and not a widget, so it never appears among the focused widgets. For it the mode number is the useful line, which is why the report prints the mode as well as the focus.

I am tempted to turn the two press counts into a check of equality. That would rest on `routeEvent` passing every `KeyPressed` to the filter, which is probably so but still has to be checked, so I only print the numbers. The existing conditions, expected values and messages stay as they are, and so does the order of routing, tick and reading the text. No extra test is needed for the helpers. They only read state, and forcing a check to fail by hand is enough to judge the wording.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace wirl;
@@ -96,6 +98,8 @@
     // One filter lives as long as the game, so a key left held by one event is still held for the
     // next, and each new TypingGame starts with nothing held.
     KeyRepeatFilter keys;
+    // Key presses handed over by send(), to set against the filter's own count in a report.
+    std::size_t pressesSent = 0;
     TypingGame() {
         // The playlist files are written before the GameInstance is constructed; the calls after
         // it then open that playlist, load level 50 and switch build mode on.
@@ -111,7 +115,40 @@
     void send(const std::vector<sf::Event>& events) {
         // Events go through routeEvent one by one in burst order, all before any tick, just as a
         // window would hand them over within one frame.
-        for (const sf::Event& e : events) routeEvent(*game, keys, e);
+        for (const sf::Event& e : events) {
+            if (e.type == sf::Event::KeyPressed) ++pressesSent;
+            routeEvent(*game, keys, e);
+        }
+    }
+    // One widget in a failure message. Strings go through PrintToString here and in report(), so
+    // a Backspace among the characters shows as an escape.
+    static std::string describe(const Widget& w) {
+        const sf::IntRect r = w.rect();
+        std::ostringstream out;
+        out << "group " << w.group << ", kind " << w.kind << ", purpose " << w.purpose << ", depth "
+            << w.depth << ", at " << r.left << "," << r.top << ", size " << r.width << "x" << r.height
+            << ", input " << ::testing::PrintToString(w.input) << (w.hidden ? ", hidden" : "")
+            << (w.disabled ? ", disabled" : "");
+        return out.str();
+    }
+    // Every widget at a point, in drawing order: one of them may have taken the click.
+    std::string widgetsAt(int px, int py) const {
+        std::ostringstream out;
+        for (const auto& w : game->widgets)
+            if (w->contains(px, py)) out << "\n  " << describe(*w);
+        return out.str();
+    }
+    // What the router took in and the state the game is in, for a failed check after typing.
+    std::string report() const {
+        std::ostringstream out;
+        out << "key presses sent: " << pressesSent << ", seen by the filter: " << keys.pressesSeen
+            << ", last key: " << keys.lastPressed
+            << "\nevents noted: " << ::testing::PrintToString(keys.recent)
+            << "\ncharacters noted: " << ::testing::PrintToString(keys.typed)
+            << "\nmode: " << game->mode() << ", build mode: " << (game->buildMode() ? "on" : "off");
+        for (const auto& w : game->widgets)
+            if (w->focused) out << "\nfocused: " << describe(*w);
+        return out.str();
     }
     // Returns the first text field with that purpose, skipping widgets of other kinds with the
     // same purpose, or null if there is none.
@@ -124,11 +161,13 @@
         const sf::IntRect r = w.rect();
         // Clicks 5 px inside the field's bottom-left corner, calling onPointer with 0 and then 1
         // at the same point.
-        game->onPointer(static_cast<float>(r.left + 5), static_cast<float>(r.top + r.height - 5), 0);
-        game->onPointer(static_cast<float>(r.left + 5), static_cast<float>(r.top + r.height - 5), 1);
+        const int px = r.left + 5, py = r.top + r.height - 5;
+        game->onPointer(static_cast<float>(px), static_cast<float>(py), 0);
+        game->onPointer(static_cast<float>(px), static_cast<float>(py), 1);
         // A fatal failure here only leaves focus(); the loop in the test notices it through
         // HasFailure.
-        ASSERT_TRUE(w.focused);
+        ASSERT_TRUE(w.focused) << "clicked at " << px << "," << py << " for the field: " << describe(w)
+                               << "\nwidgets at that point:" << widgetsAt(px, py);
     }
 };
 
@@ -216,6 +255,8 @@
         g.send(burst(field.typed));
         // One 1/60 s tick lets anything queued from the burst be applied before the text is read.
         g.game->tick(1.f / 60.f);
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE(g.report());
         EXPECT_EQ(typedText(), field.expected);
         EXPECT_EQ(g.game->catalogue.size(), levels) << "the typed i made no level";
         EXPECT_TRUE(g.game->buildMode()) << "the typed b left build mode alone";
